The three functions of the scrambler and base64 codec are harder to follow than their job requires. The encoder and the decoder write out the same argument checks and spell the same bit layout in two unrelated ways, with a separate expression for almost every byte and character. The scrambler keeps its loop position in the caller's length variable and tests the capacity again at every block. Simplify this so that shared rules are stated once and the loops read plainly. Results, status codes, reported lengths and the bytes written must stay exactly as they are.

The two base64 functions are inverses of each other, but their code does not show it. ZSPBinToB64 packs up to three bytes into a 24-bit group and then cuts out four 6-bit fields, each in its own statement and all but the last with its own shift. ZSPB64ToBin never forms such a group. It keeps four separate values and combines neighbouring ones in three expressions with the shifts 2, 4, 4, 2 and 6. To check that one undoes the other, I have to work out both layouts by hand.

The layout itself is simple. In the group, byte k has its lowest bit at 16 - 8 * k, and character k has its lowest bit at 18 - 6 * k. Encoding puts values in with the first rule and takes them out with the second, and decoding does the reverse. I want those two rules to exist once, as the small functions ByteShift and CharacterShift, so that both loops refer to them and the shift constants disappear from the bodies.

On the encoding side, the count of input bytes is currently tested four times: twice to decide whether a byte contributes to the group and twice to choose between a character and '='. A loop over count bytes makes the first pair unnecessary, because bytes that are missing simply never set any bits. The second pair becomes a single rule, that n bytes give n + 1 characters and '=' fills the rest, which is the condition k <= count.

The lone byte 0x4D shows that the result is the same. Today the group is 0x4D0000, the first two fields are 19 and 16, and the text is "TQ==". With the loops, only ByteShift(0), which is 16, is used to fill the group, so it is again 0x4D0000. The fields at shifts 18 and 12 are 19 and 16, and for k equal to 2 and 3 the condition k <= 1 fails, so two '=' follow.

Decoding needs more care, because ValueOf returns 255 for a character outside the alphabet, and 255 is eight bits wide while a field has six. The decoder does not reject such characters, so the bytes it produces for them are part of its present behaviour. If I masked each value to six bits on its way into the group, those bytes would change. I therefore OR the unmasked value in, and its two extra bits reach into the field before it, just as they do in the present expressions.

Take the characters 'A', '!', 'B' and 'C', with the values 0, 255, 1 and 2. Today the first byte is 0 << 2 | 255 >> 4, which is 15, the second is the low eight bits of 255 << 4 | 1 >> 2, which is 0xF0, and the third is 1 << 6 | 2, which is 0x42. In the new form the group is 0x0FF042, and its bytes from the top are 0x0F, 0xF0 and 0x42. In the first field, the extra bits land above bit 23, and the cast to unsigned char drops them. A short comment should record this, since a later reader could easily take the missing mask for an oversight.

The decoder's loop also carries a flag, more, whose only meaning is that the last group had four characters. I let count control the loop directly: it starts at 4, is set to 0 inside the body, and another round follows only when it is 4 again. The capacity test before each written byte stays where it is, because its comment explains that the decoded data can exceed the expected size. Testing once per group instead would change how much is written before kZSPOutputTooSmall is returned.

The argument checks are the second duplication. Both base64 functions test the pointers with the same condition, including the exception that output may be null when capacity is 0, and both then reject a length that is not positive or a negative capacity. I move these tests into CheckBase64Arguments. The order matters, since a call with a null input and a length of 0 gets kZSPNullPointer today, so the helper tests pointers first. What differs remains in each function: the encoder rejects a needed size above INT32_MAX, and the decoder rejects a length that is not a multiple of four.

ZSPEncrypt should not use that helper. It refuses a null output and a capacity of 0 in every case, whereas the base64 functions accept that combination as a request for the size. Parameters to cover both policies would make the helper harder to read than the four short lines it would replace, so I leave the scrambler's checks alone.

The scrambler's loop does have its own awkwardness. It uses *outLength as its position, computes a block size with std::min, tests that block against the remaining capacity, and runs an inner loop over it. The outcome can be stated before any byte is written: if length fits into capacity, all of it is processed, and otherwise the number of bytes is capacity rounded down to a whole number of blocks. After that, one loop with zspkey[i % kBlockBytes] is enough, because the inner index that restarts at each block is the same as the position modulo 4.

For length 10 and capacity 6, the present loop writes four bytes, finds that the next block of four exceeds the remaining two, and returns kZSPOutputTooSmall with *outLength at 4. The new computation gives 6 / 4 * 4, which is also 4, and the same status. The partial last block is the case to watch. With length 10 and capacity 9, today's loop writes two blocks and then refuses the final two bytes because one byte of room is left, so it reports 8. Rounding 9 down to whole blocks gives 8 as well. With capacity 10, length fits and all ten bytes are written. The comment at kBlockBytes speaks of an index that restarts at each block, so I reword it.

Callers should notice nothing. The unit tests already ask both base64 functions for a size with a null output and capacity 0 and expect kZSPOutputTooSmall, and that call still passes the shared checks because the null exception is kept. The fuzz code encodes and decodes again and requires the same length back, which exercises the shared bit positions in both directions.

The tests worth having are those that pin down the corners where a rewrite like this could slip. For the codec, these are inputs of one, two and three bytes with their exact text, the "A!BC" case with its bytes 0x0F, 0xF0 and 0x42, and a null input together with a bad length. For the scrambler, they are length 10 with the capacities 3, 6, 9 and 10, which must report 0, 4, 8 and 10 bytes, with success only for the last. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,8 +13,8 @@
 #include <string_view>
 
 static const char zspkey[] = "tmbr";
-// 4, the key without its NUL; the key index restarts at each block, so byte n is XORed with key
-// byte n % 4.
+// 4, the key without its NUL; byte n is XORed with key byte n % 4. An output that is too small
+// receives whole blocks of this size.
 constexpr int32_t kBlockBytes = sizeof zspkey - 1;
 
 static constexpr char B64CHR[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,6 +31,18 @@
 static uint32_t ValueOf(unsigned char character)
 {
     return character < B64TBL.size() ? B64TBL[character] : 255;
+}
+
+// Both directions go through a 24-bit group: three bytes, or the 6-bit values of four characters,
+// the first of them at the top. These give the lowest bit of the byte or character at an index.
+static constexpr int32_t ByteShift(int32_t index)
+{
+    return 16 - 8 * index;
+}
+
+static constexpr int32_t CharacterShift(int32_t index)
+{
+    return 18 - 6 * index;
 }
 
 // Takes the next character that is no white space off the text; "=" at its end.
@@ -53,28 +65,35 @@
         return kZSPBadLength;
     const auto *const plain = static_cast<const unsigned char *>(input);
     auto *const scrambled = static_cast<unsigned char *>(output);
-    *outLength = 0;
-    while (*outLength < length) {
-        const int32_t count = std::min(length - *outLength, kBlockBytes);
-        // Checked per block: length 10 with capacity 6 writes one block, then returns too small
-        // with outLength 4.
-        if (count > capacity - *outLength)
-            return kZSPOutputTooSmall;
-        for (int32_t i = 0; i < count; i++)
-            scrambled[*outLength + i] = static_cast<unsigned char>(plain[*outLength + i] ^ zspkey[i]);
-        *outLength += count;
-    }
-    return kZSPSuccess;
+    // An output that is too small gets the whole blocks that fit: length 10 with capacity 6 writes
+    // one block, then returns too small with outLength 4.
+    const bool fits = length <= capacity;
+    const int32_t count = fits ? length : capacity / kBlockBytes * kBlockBytes;
+    for (int32_t i = 0; i < count; i++)
+        scrambled[i] = static_cast<unsigned char>(plain[i] ^ zspkey[i % kBlockBytes]);
+    *outLength = count;
+    return fits ? kZSPSuccess : kZSPOutputTooSmall;
+}
+
+// The argument checks that both base64 functions make, pointers before lengths. `output` may be
+// null only with a capacity of 0, which asks for the size.
+static int32_t CheckBase64Arguments(const void *input, int32_t length, const void *output,
+                                    const int32_t *outLength, int32_t capacity)
+{
+    if (!input || !outLength || (capacity != 0 && !output))
+        return kZSPNullPointer;
+    return length <= 0 || capacity < 0 ? kZSPBadLength : kZSPSuccess;
 }
 
 int32_t ZSPBinToB64(const void *input, int32_t length, void *output, int32_t *outLength, int32_t capacity)
 {
-    if (!input || !outLength || (capacity != 0 && !output))
-        return kZSPNullPointer;
+    const int32_t status = CheckBase64Arguments(input, length, output, outLength, capacity);
+    if (status != kZSPSuccess)
+        return status;
     // Four characters per started group of three bytes, so length 10 needs 16; computed in 64 bits
     // so that lengths near INT32_MAX cannot overflow.
     const int64_t needed = (int64_t{length} + 2) / 3 * 4;
-    if (length <= 0 || capacity < 0 || needed > INT32_MAX)
+    if (needed > INT32_MAX)
         return kZSPBadLength;
     *outLength = static_cast<int32_t>(needed);
     if (capacity < needed)
@@ -85,22 +104,22 @@
         const int32_t count = std::min(length - i, 3);
         // Missing bytes are zero: the lone byte 0x4D gives 0x4D0000, whose top two 6-bit fields,
         // 19 and 16, write 'T' and 'Q', followed by '=='.
-        const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
-                               (count > 1 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
-                               (count > 2 ? static_cast<uint32_t>(bytes[i + 2]) : 0);
-        *text++ = B64CHR[group >> 18];
-        *text++ = B64CHR[group >> 12 & 63];
-        *text++ = count > 1 ? B64CHR[group >> 6 & 63] : '=';
-        *text++ = count > 2 ? B64CHR[group & 63] : '=';
+        uint32_t group = 0;
+        for (int32_t k = 0; k < count; k++)
+            group |= static_cast<uint32_t>(bytes[i + k]) << ByteShift(k);
+        // n bytes give n + 1 characters; '=' fills the rest.
+        for (int32_t k = 0; k < 4; k++)
+            *text++ = k <= count ? B64CHR[group >> CharacterShift(k) & 63] : '=';
     }
     return kZSPSuccess;
 }
 
 int32_t ZSPB64ToBin(const void *input, int32_t length, void *output, int32_t *outLength, int32_t capacity)
 {
-    if (!input || !outLength || (capacity != 0 && !output))
-        return kZSPNullPointer;
-    if (length <= 0 || capacity < 0 || length % 4 != 0)
+    const int32_t status = CheckBase64Arguments(input, length, output, outLength, capacity);
+    if (status != kZSPSuccess)
+        return status;
+    if (length % 4 != 0)
         return kZSPBadLength;
     const auto *const characters = static_cast<const char *>(input);
     std::string_view text(characters, strnlen(characters, static_cast<size_t>(length)));
@@ -111,22 +130,22 @@
         return kZSPOutputTooSmall;
 
     int32_t written = 0;
-    for (bool more = true; more;) {
-        uint32_t value[4] = {};
-        int32_t count = 0;
+    // Only a full group of four characters can be followed by another.
+    for (int32_t count = 4; count == 4;) {
+        uint32_t group = 0;
+        count = 0;
         // A group ends after four characters, at '=' or at the text's end; n characters give n - 1
-        // bytes.
+        // bytes. The 255 of an unknown character is not masked: it also sets the two lowest bits of
+        // the field before its own.
         for (unsigned char character; count < 4 && (character = TakeCharacter(text)) != '='; count++)
-            value[count] = ValueOf(character);
-        more = count == 4;
-        const uint32_t bytes[] = {value[0] << 2 | value[1] >> 4, value[1] << 4 | value[2] >> 2,
-                                  value[2] << 6 | value[3]};
+            group |= ValueOf(character) << CharacterShift(count);
         for (int32_t i = 0; i < count - 1; i++) {
             // What is decoded can exceed the expected size, so each byte is checked against the
             // capacity itself.
             if (written == capacity)
                 return kZSPOutputTooSmall;
-            static_cast<unsigned char *>(output)[written++] = static_cast<unsigned char>(bytes[i]);
+            static_cast<unsigned char *>(output)[written++] =
+                static_cast<unsigned char>(group >> ByteShift(i));
         }
     }
     *outLength = written;
